A caller that wants to change every playing MIDI sound at once, for example to send one controller or jump them all to the same measure, has to find the ids and repeat the call itself. OZMEL_SOUND_ALL already means any sound for triggers, but OzMidi_SetParam, OzMidi_SetHook, OzMidi_Jump, OzMidi_Scan and OzMidi_SendMidiMsg treat it as an ordinary id.

These five should accept it and act on every MIDI sound playing at that moment, with no tick in between. One refusal must not spare the other sounds, and the first failure should be returned, otherwise 0. Calls for a single sound, or with nothing playing, stay as they are.

The five operations are plain forwarders today. OzMidi_SetParam hands its sound id to OzPlayers_SetParam, and OzMidi_SetHook, OzMidi_Jump, OzMidi_Scan and OzMidi_SendMidiMsg do the same with their counterparts. None of them looks at the id, so OZMEL_SOUND_ALL travels down like any other number. Since all ones is never a valid sound id, no player should be playing it, and the documented answer for a sound that no player plays is -4, which is OZMEL_ERR_NO_SOUND.

OZMEL_SOUND_ALL already exists in the public header, and checking or clearing triggers uses it to match any sound. Giving it the matching meaning for MIDI operations therefore needs no new name and no new declaration. Separate entry points for all sounds would need declarations elsewhere and would double five signatures, so I prefer to let the existing calls understand the id.

The operations that qualify are those that take one sound and change something about it. OzMidi_GetParam has a single int to answer with, so several sounds would have no obvious common result, and I leave it alone. OzMidi_ShareParts names a pair of sounds, where a wildcard has no sensible meaning either.

All five need the same loop and the same rule for results, so I write that once. A static template, ApplyToSounds, takes the id and a callable that performs the operation on one sound. Each public function then supplies a short lambda with its own arguments. A function pointer with a packed argument array would also work, but the operations take between one and five extra integers, and the packing would hide which argument is which.

For an id other than OZMEL_SOUND_ALL, the template calls the operation once and returns its result directly. It does not touch the busy count or convert the result. Existing callers that name one sound therefore get the same single call with the same arguments as now.

To find the sounds, I use OzPlayers_FindNextSound, which answers the smallest playing id above a given one, or 0. Starting from 0, it yields each id once, even when two players play the same sound. Walking the player list would visit such a sound twice, and because the operations address a sound by id, a message could then be sent twice for it.

I collect the ids before acting instead of asking for the next one after each operation. An operation can probably reach host code, and that code may start or stop sounds. With a live walk, a sound started halfway would be included if its id is larger than the current one and missed if it is smaller. A list taken at the start gives a clear meaning: the sounds playing when the call is made. Eight players cannot play more than eight different sounds, so an array of OZ_PLAYER_COUNT ids on the stack is enough, and nothing is allocated.

The list can go stale in the other direction, when a listed sound ends before its turn. Calling the operation anyway would produce OZMEL_ERR_NO_SOUND for something that is not a failure. Before each call I therefore ask OzPlayers_GetSoundPlayer whether the sound still has a player, and I skip it when the answer is null.

The result rule is that every sound gets its turn and the first negative result is kept. Stopping at the first failure would leave the outcome dependent on the order of the ids, which means nothing to the caller. Suppose sounds 0x1000 and 0x2000 play, and OzMidi_Jump is asked for measure 40, which only 0x1000 reaches. Today OZMEL_SOUND_ALL is passed on as an id that nobody plays, so neither sound moves. With the new behaviour 0x1000 jumps with result 0, 0x2000 answers -1, and the caller gets -1. If the refusing sound had the smaller id, the other one would still jump and the result would be the same.

A simpler case is OzMidi_SetHook with OZMEL_SOUND_ALL and hook 5 while the same two sounds play. Now the players look for a sound whose id is all ones, and the documented answer is -4. Afterwards, OzPlayers_SetHook runs once for 0x1000 and once for 0x2000, and the call returns 0 when both accept. With nothing playing, the collected count is 0, and I forward the original id exactly as today. The caller then receives whatever the players answer for an unknown sound, including any argument check they make first.

Ticks have to stay out while the list is worked through; otherwise one sound could move on before the next has been changed. The comment above OzMidi_StartSound says the forwarders do not raise the busy count and that the caller holds OzMidi_Lock. For one sound that stays true. For the whole set the operation itself becomes the sequence, so the template takes the lock. The comment has to state this exception. Locks nest, so a call made from inside a tick takes busy from 1 to 2 and back to 1.

Releasing that lock needs care. OzMidi_Deinit sets busy to 1 and stopped to 1, and the count is meant to stay up for good. If host code stops the engine during the walk, an unconditional OzMidi_Unlock would lower busy from 1 to 0. I therefore unlock only while midi.stopped is clear. The lock is taken only after at least one sound has been found, so a call made after the engine has stopped, when no players should remain, does not raise the count.

There is one boundary to check. The public parameter call probably chooses between the MIDI and the wave side by asking who plays the sound, and in that case it would not pass OZMEL_SOUND_ALL on to OzMidi_SetParam. The jump, scan and message calls go to this module as soon as the engine pointer is not null. The behaviour I add belongs to the MIDI operations and covers MIDI sounds only. Whether the public parameter call should follow is a separate decision, because it would also have to say what happens to wave tracks.

Tests should start two sounds and set a hook, a parameter and a controller through OZMEL_SOUND_ALL, then read each sound back. They should include a jump that only one sound can reach, with the refusing sound once at the smaller id and once at the larger, and check that the other sound moves and the failure is returned. Finally, they should check that busy is back at its earlier value after each call, and that the call with nothing playing still answers as it does for any unknown id.

@@ -1,6 +1,8 @@
 // The MIDI module: the layer between the engine's calls and the players. It starts and
 // stops slots, sustain and players, owns the busy count and the paused flag, and runs
-// the MIDI tick.
+// the MIDI tick. The calls that change a playing sound (parameter, hook, jump, scan and
+// channel message) also take OZMEL_SOUND_ALL, which stands for every MIDI sound playing
+// at the time of the call.
 #include "ozmel/oz_midi.h"
 
 #include "ozmel/oz_debug.h"
@@ -96,8 +98,60 @@
     return 0;
 }
 
-// This call and the forwarding ones below do not raise the busy count themselves. A caller that
-// has to keep ticks out holds OzMidi_Lock around them.
+// Stores the ids of the sounds the players play now, smallest first, and returns how many there
+// are. A sound that several players play is stored once, so eight players never fill more than the
+// eight places.
+static int CollectSounds(OzmelEngine* engine, OzmelSoundId (&ids)[OZ_PLAYER_COUNT])
+{
+    int count = 0;
+    OzmelSoundId sound = OzPlayers_FindNextSound(engine, 0);
+    while (sound != 0 && count < OZ_PLAYER_COUNT) {
+        ids[count] = sound;
+        count += 1;
+        sound = OzPlayers_FindNextSound(engine, sound);
+    }
+    return count;
+}
+
+// Runs op, a callable that takes a sound id and answers a result code, on the sound, or for
+// OZMEL_SOUND_ALL on each playing MIDI sound. A single sound gets op's own result. For all sounds
+// the answer is 0, or the first negative result; a failure does not keep op from the other sounds.
+template <typename Op>
+static int ApplyToSounds(OzmelEngine* engine, OzmelSoundId sound, Op op)
+{
+    if (sound != OZMEL_SOUND_ALL) {
+        return op(sound);
+    }
+    // The ids are taken before the first op, so a sound that host code starts meanwhile is left
+    // out whatever its id.
+    OzmelSoundId ids[OZ_PLAYER_COUNT];
+    int count = CollectSounds(engine, ids);
+    if (count == 0) {
+        return op(sound);  // no player has this id: the players' answer for an unknown sound
+    }
+    // No tick may fall between two sounds, or they would not change at the same moment.
+    OzMidi_Lock(engine);
+    int result = OZMEL_OK;
+    for (int i = 0; i < count; i++) {
+        // A sound that ended since the ids were taken is no failure.
+        if (OzPlayers_GetSoundPlayer(engine, ids[i]) == nullptr) {
+            continue;
+        }
+        int answer = op(ids[i]);
+        if (answer < 0 && result == OZMEL_OK) {
+            result = answer;
+        }
+    }
+    // Host code may have stopped the engine meanwhile; its busy count then stays up.
+    if (!engine->midi.stopped) {
+        OzMidi_Unlock(engine);
+    }
+    return result;
+}
+
+// This call and the forwarding ones below do not raise the busy count themselves, except while one
+// of them works through the sounds of OZMEL_SOUND_ALL. A caller that has to keep ticks out in the
+// other cases holds OzMidi_Lock around them.
 int OzMidi_StartSound(OzmelEngine* engine, OzmelSoundId sound, int32_t priority)
 {
     return OzPlayers_StartSound(engine, sound, priority);
@@ -118,9 +172,13 @@
     return OzPlayers_FindNextSound(engine, after);
 }
 
+// OZMEL_SOUND_ALL gives every playing MIDI sound the value. A channel parameter then goes to the
+// channel of that number in each of them.
 int OzMidi_SetParam(OzmelEngine* engine, OzmelSoundId sound, int32_t param, int32_t value)
 {
-    return OzPlayers_SetParam(engine, sound, param, value);
+    return ApplyToSounds(engine, sound, [=](OzmelSoundId target) {
+        return OzPlayers_SetParam(engine, target, param, value);
+    });
 }
 
 int OzMidi_GetParam(OzmelEngine* engine, OzmelSoundId sound, int32_t param)
@@ -128,9 +186,12 @@
     return OzPlayers_GetParam(engine, sound, param);
 }
 
+// OZMEL_SOUND_ALL sets the hook of every playing MIDI sound.
 int OzMidi_SetHook(OzmelEngine* engine, OzmelSoundId sound, int32_t hook)
 {
-    return OzPlayers_SetHook(engine, sound, hook);
+    return ApplyToSounds(engine, sound, [=](OzmelSoundId target) {
+        return OzPlayers_SetHook(engine, target, hook);
+    });
 }
 
 int OzMidi_GetHook(OzmelEngine* engine, OzmelSoundId sound)
@@ -138,21 +199,33 @@
     return OzPlayers_GetHook(engine, sound);
 }
 
+// OZMEL_SOUND_ALL jumps every playing MIDI sound to the same position. A sound that refuses the
+// position gives the call its failure, and the others still jump.
 int OzMidi_Jump(OzmelEngine* engine, OzmelSoundId sound, int32_t chunk, int32_t measure, int32_t beat, int32_t tick,
                 int32_t sustain)
 {
-    return OzPlayers_Jump(engine, sound, chunk, measure, beat, tick, sustain);
-}
-
+    return ApplyToSounds(engine, sound, [=](OzmelSoundId target) {
+        return OzPlayers_Jump(engine, target, chunk, measure, beat, tick, sustain);
+    });
+}
+
+// OZMEL_SOUND_ALL scans every playing MIDI sound to the same position, with failures handled as in
+// OzMidi_Jump.
 int OzMidi_Scan(OzmelEngine* engine, OzmelSoundId sound, int32_t chunk, int32_t measure, int32_t beat,
                 int32_t tick)
 {
-    return OzPlayers_Scan(engine, sound, chunk, measure, beat, tick);
-}
-
+    return ApplyToSounds(engine, sound, [=](OzmelSoundId target) {
+        return OzPlayers_Scan(engine, target, chunk, measure, beat, tick);
+    });
+}
+
+// OZMEL_SOUND_ALL sends the message to every playing MIDI sound. The channel in the status byte is
+// the sound's own channel, not an output channel, so each sound hears the message once.
 int OzMidi_SendMidiMsg(OzmelEngine* engine, OzmelSoundId sound, int32_t status, int32_t data1, int32_t data2)
 {
-    return OzPlayers_SendMidiMsg(engine, sound, status, data1, data2);
+    return ApplyToSounds(engine, sound, [=](OzmelSoundId target) {
+        return OzPlayers_SendMidiMsg(engine, target, status, data1, data2);
+    });
 }
 
 int OzMidi_ShareParts(OzmelEngine* engine, OzmelSoundId sound, OzmelSoundId other)
